The long-line check for the UTF-8 console types only kana, whose three bytes fit evenly into a 1023-byte read, so no character is cut there. Test long UTF-8 lines of kana and of dot groups with the read ending at every byte position inside them, so that a lost or broken character is caught.

The present UTF-8 check types 1000 copies of ア, which is 3000 bytes, and expects 1000 cells. The console is read 1023 bytes at a time, and 1023 is 341 times 3, so the first read ends exactly between two kana. The check therefore passes even if the program mishandles a UTF-8 character that is cut by a read. The Shift-JIS kana line just before it does not have this weakness: a kana has two bytes there and 1023 is odd.

I want to move the point where the read ends without changing the expected cells. Control bytes such as `\x01` should suit this, because the program is expected to drop them without making a cell. Putting another character in front would also shift the line, but it would add its own cells or a message about a dropped character. A small helper, `shiftedCells`, builds such a line for the UTF-8 console.

The new test tries as many shifts as the unit has bytes, from zero to one less than its size. For ア, shift 0 ends the first read between characters, shift 1 leaves 1022 bytes, so the read ends after two bytes of a kana, and shift 2 ends it after one byte. For `123456.` there are seven shifts, and with shift 0 the read ends one byte into a group. Trying all of them also means that the test does not depend on the exact read size, as long as the line is longer than one read.

Each line holds 1400 divided by the unit size in copies: 466 kana or 200 dot groups, so both lines exceed 1023 bytes. The test first asserts that one unit gives one cell, and then compares the whole cell string, so a missing, extra or changed cell fails. I leave standard error unchecked here, because whether dropped control bytes are reported is a separate question. The traces name the unit and the shift, which shows where a failing line was cut.

@@ -35,6 +35,12 @@
   return cells(box.read("NEW.BSE"));
 }
 
+// The cells of a long line in a UTF-8 console. The control bytes in front are no cells:
+// they only shift the place in the line where a read ends.
+std::string shiftedCells(const std::string& unit, int count, std::size_t shift) {
+  return typedCells(std::string(shift, '\x01') + repeat(unit, count) + "\n", Utf8Console);
+}
+
 }  // namespace
 
 TEST(ConsoleInput, ALongLineIsNeverSplitInsideACharacterOrADotGroup) {
@@ -51,6 +57,22 @@
   EXPECT_EQ("", run.err);
   EXPECT_EQ(repeat(kana, 1000), typedCells(repeat("ア", 1000) + "\n", Utf8Console, &run));
   EXPECT_EQ("", run.err);
+}
+
+TEST(ConsoleInput, ALongUtf8LineIsWholeWhereverAReadEnds) {
+  // A kana has three bytes and 1023 is a multiple of three: unshifted, a read ends
+  // between two kana and cuts none.
+  const std::string units[] = {"ア", "123456."};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(unit);
+    const std::string cell = typedCells(unit + "\n", Utf8Console);
+    ASSERT_EQ(1u, cell.size());
+    const int count = static_cast<int>(1400 / unit.size());
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+      SCOPED_TRACE(shift);
+      EXPECT_EQ(repeat(cell, count), shiftedCells(unit, count, shift));
+    }
+  }
 }
 
 TEST(ConsoleInput, ALongCommandIsOneCommandAndItsExcessIsNoCells) {
